The acquisition cycle of `TTR5` repeats itself. Choosing the next block means assigning `BlockStart` and `BlockCount` as a pair, and this is written out in several branches, three of them for the process block. Finding a child variable by Id and storing a freshly read value in it are also spelled out separately for the process block and for the relay state. A start paired with the wrong length would be easy to introduce and hard to spot. Please state each of these steps once and make the choice of the next block easier to follow. The block order, relay timing and stored values must not change.

The cycle is driven by two fields that only make sense together: `BlockStart` says which register to read from and `BlockCount` says how many values to ask for. `ChooseNextBlock` assigns that pair in four branches, and `RestartCycleOnMeterChange` assigns it once more. Three of those five pairs are the same, `PROCESS_BLOCK_START` with `PROCESS_BLOCK_LENGTH`. Nothing ties the two assignments together, so a later change could update one and miss the other. `StoreProcessBlock` tests the reply against `BlockCount` and the kind for `BlockStart`, so a mismatched pair would affect what is asked for and also what is accepted.

The storing side has the same kind of repetition. `StoreProcessBlock` and `StoreRelayState` both take `FirstChild()`, guard against a null result and then call `FindById`. Both then finish with `Update(value)` followed by `SetState(1)`. These are two small steps with a clear meaning, namely finding the meter's variable and giving it the value just read. I want each of them to have one definition.

The natural home for a shared step might seem to be a private member of `TTR5`, but that would mean changing the class declaration for something that is purely an implementation detail. The fields and methods involved are public in `TSlownik` and `TZmienna`, so small functions in the unnamed namespace are enough. `SelectBlock` takes the meter, a start and a count, `FindVariable` takes the meter and an Id, and `StoreValue` takes a variable and a value. The class interface stays as it is for its callers.

In `ChooseNextBlock` the repetition comes partly from the control flow. The relay branch records the read, selects the process block and returns, although the final `else` selects that same block anyway. If the relay branch only records `RelayReadDone` and `LastRelayRead`, one `if`/`else if`/`else` chain can make the whole choice: relay when due, otherwise THD after a process block, otherwise process. Each of the three blocks is then selected in one place within that function.

Dropping the early return needs care, because execution now goes on to the test of whether a relay read is due. After a relay read, `now - LastRelayRead` is 0, so with the usual positive interval that test fails. `RelayReadInterval` is a public field, however, and with a value of 0 the time comparison alone would succeed. What prevents a second relay read in a row is `CompletesCycle(finishedStart)`. It is true for the THD block or, on `MT_TR8`, for the process block. The relay register is a setup item, below the measured range where both of those blocks start, so it never completes a cycle. I state this in a comment, since the chain relies on it.

Take a TR5 whose relay register is, for example, 4030, with `RelayReadDone` true, `LastRelayRead` at 1000, `RelayReadInterval` at 5000 and `now` at 7000. When the THD block at 7612 finishes, 6000 milliseconds have passed. The present code sets `BlockStart` to 4030 and `BlockCount` to 1, then returns. In the new code `relayDue` is true and `SelectBlock` sets the same two values. When register 4030 finishes at tick 7100, the present code stores 7100 in `LastRelayRead` and chooses 7500 with 34 values. The new code records the same tick, finds `relayDue` false because 4030 completes no cycle, skips the THD branch because 4030 is not 7500, and reaches the same 7500 and 34.

A TR8 takes a different route, because it has no THD block. If its process block finishes only 2000 milliseconds after the last relay read, the present code passes over the relay branch and the THD branch, and selects the process block again. The new chain gives the same result: `relayDue` is false, `Kind != MT_TR8` is false, and the last branch selects 7500 and 34. If the relay register is 0, `relayDue` is false at its first operand, so the cycle simply alternates or repeats the measured blocks as before.

On the storing side, `FindVariable` keeps the null guard, so a meter without children still yields `nullptr`. `StoreProcessBlock` then skips its loop, and `StoreRelayState` stores nothing. The order of `Update` before `SetState(1)` is kept inside `StoreValue`. I leave the loop in `StoreProcessBlock` alone, because it also advances through the list and compares `reg` with `s->Id`, which the relay path has no use for.

`RestartCycleOnMeterChange` uses `SelectBlock` as well, so a change of meter and the normal cycle choose the process block in the same way. The reset of `RelayReadDone` and the computation of `DropPending` stay right after it. They belong to the restart and not to the block choice, so I do not fold them into the helper.

Since the behaviour must stay the same, a test should pin the sequence of `BlockStart` and `BlockCount` over several steps. On a TR5 it should cover process, THD, relay and process again, and on a TR8 process, relay and process. A run with `RelayReadInterval` at 0 is the most valuable one, because it proves that a relay read is followed by the process block even when the time condition always holds. A check that `ALR` receives its value and state 1 after a relay reply would cover the shared lookup and store.

@@ -115,6 +115,24 @@
   return group < PARAM_GROUP_COUNT;
 }
 
+// Makes the given block the one the next acquisition step reads.
+void SelectBlock(TSlownik& meter, int start, int count) {
+  meter.BlockStart = start;
+  meter.BlockCount = count;
+}
+
+// The meter's variable with the given Id; nullptr when there is none.
+TZmienna* FindVariable(TSlownik& meter, int id) {
+  TZmienna* first = meter.FirstChild();
+  return first ? first->FindById(id) : nullptr;
+}
+
+// Gives a variable the value just read and sets its State to 1.
+void StoreValue(TZmienna& variable, float value) {
+  variable.Update(value);
+  variable.SetState(1);
+}
+
 }  // namespace
 
 std::string MeterTimeIso(double value) {
@@ -142,8 +160,7 @@
   CycleKind = Kind;
   CycleAddress = Address;
   if (first) return;  // the first cycle starts where the constructor put it
-  BlockStart = PROCESS_BLOCK_START;
-  BlockCount = PROCESS_BLOCK_LENGTH;
+  SelectBlock(*this, PROCESS_BLOCK_START, PROCESS_BLOCK_LENGTH);
   RelayReadDone = false;
   DropPending = Port && Port->State == MB_PENDING;
 }
@@ -179,14 +196,12 @@
 
 bool TTR5::StoreProcessBlock() {
   if (!ReplyFitsBlock(*Port, BlockCount, ValueKindForRegister(BlockStart))) return false;
-  TZmienna* first = FirstChild();
-  TZmienna* s = first ? first->FindById(BlockStart) : nullptr;
+  TZmienna* s = FindVariable(*this, BlockStart);
   int reg = BlockStart;
   for (int left = BlockCount; s && left > 0; --left, ++reg) {
     const float value = static_cast<float>(TakeValueOfKind(*Port, s->Kind == 2 ? 'i' : 'f'));
     if (reg == s->Id) {
-      s->Update(value);
-      s->SetState(1);
+      StoreValue(*s, value);
       s = s->Next.get();
     }
   }
@@ -196,12 +211,8 @@
 bool TTR5::StoreRelayState() {
   if (!ReplyFitsBlock(*Port, 1, 'i')) return false;
   const float value = static_cast<float>(TakeValueOfKind(*Port, 'i'));
-  TZmienna* first = FirstChild();
-  TZmienna* alr = first ? first->FindById(RELAY_VARIABLE_ID) : nullptr;
-  if (alr) {
-    alr->Update(value);
-    alr->SetState(1);
-  }
+  TZmienna* alr = FindVariable(*this, RELAY_VARIABLE_ID);
+  if (alr) StoreValue(*alr, value);
   return true;
 }
 
@@ -220,22 +231,17 @@
   if (relay != 0 && finishedStart == relay) {
     RelayReadDone = true;
     LastRelayRead = now;
-    BlockStart = PROCESS_BLOCK_START;
-    BlockCount = PROCESS_BLOCK_LENGTH;
-    return;
-  }
-  if (relay != 0 && CompletesCycle(finishedStart) &&
-      (!RelayReadDone || now - LastRelayRead >= RelayReadInterval)) {
-    BlockStart = relay;
-    BlockCount = 1;
-    return;
-  }
-  if (finishedStart == PROCESS_BLOCK_START && Kind != MT_TR8) {
-    BlockStart = THD_BLOCK_START;
-    BlockCount = THD_BLOCK_LENGTH;
+  }
+  // The relay register completes no cycle, so a relay read is never due right
+  // after another one, whatever the interval: the process block follows it.
+  const bool relayDue = relay != 0 && CompletesCycle(finishedStart) &&
+                        (!RelayReadDone || now - LastRelayRead >= RelayReadInterval);
+  if (relayDue) {
+    SelectBlock(*this, relay, 1);
+  } else if (finishedStart == PROCESS_BLOCK_START && Kind != MT_TR8) {
+    SelectBlock(*this, THD_BLOCK_START, THD_BLOCK_LENGTH);
   } else {
-    BlockStart = PROCESS_BLOCK_START;
-    BlockCount = PROCESS_BLOCK_LENGTH;
+    SelectBlock(*this, PROCESS_BLOCK_START, PROCESS_BLOCK_LENGTH);
   }
 }
 
